When an end-to-end test fails, its evidence is gone by the time anyone looks: each temporary directory is deleted as it goes out of scope, and with it the input, the output and the trees the test built. Please let me set SUITE_KEEP_TEMP=1 to leave these directories in place and have their paths printed to standard error. For each program run, the kept directory should also hold a `command` file that `sh` can execute to repeat the run, and an `exit_code` file. Without that exact value, cleanup must stay as it is.

`TempDir::~TempDir` calls `remove_tree` on `path_` without any condition, and as its comment says, it does so also when an ASSERT ends a test early. That is right for an ordinary run and wrong for diagnosis, because the failing case is exactly the one whose files I want to read. The same class holds the streams of a program run, so the raw stdout and stderr files disappear as soon as `run` returns.

The tests create `TempDir` objects in many places, and `run` makes its own. A switch that each test had to pass would mean touching every one of them and rebuilding for each investigation. The suite already takes settings from the environment, such as `SUITE_RUNNER` and `SUITE_REQUIRE_NTFS`, so `SUITE_KEEP_TEMP` fits that convention. It needs no new declaration, and a developer can set it for a single invocation.

I considered keeping directories only when a test has failed. That would tie this support code to the test framework's notion of failure, and a directory destroyed before a later check fails would be lost anyway. The output of `run` is the clearest example, since it is checked only after the run's directory is gone. Keeping everything on request is simpler and predictable, and a test filter can keep the number of directories small.

`ntfs_required` already has the rule I want for the value: only the exact text "1" turns the setting on. I move that comparison into a small helper, `switched_on`, and use it for both variables, so the two cannot drift apart. For `SUITE_REQUIRE_NTFS` the outcome is the same as now: "1" gives true, while an unset variable, an empty value or "yes" gives false.

Take a test whose directory is `/tmp/suite-e2e-123`. Today the destructor removes that tree whatever the environment says. With `SUITE_KEEP_TEMP=1` it prints `kept /tmp/suite-e2e-123` to standard error and returns before `remove_tree`. With the variable unset, or set to "0", it still goes to `remove_tree` with the same arguments and prints nothing.

The stream files alone do not say which program produced them, so a kept run directory also needs its command line. `run` has the full text in `cmd` just before `std::system`, redirections included, and I save exactly that string instead of assembling a second version. I write it before the program starts, so that a run that hangs until someone kills the test still leaves its `command` file behind.

Saving `cmd` alone would not be enough to repeat the run, because a program without an explicit `cwd` starts in the test's own working directory. The file therefore begins with a `cd` to the current path, quoted by `shell_quote`, and stops if that directory no longer exists. For a test running in `/build/it's`, the first line is `cd '/build/it'\''s' || exit`, and the second line is `cmd` unchanged. A relative path inside `cmd` then resolves from the same place as in the test.

Repeating a run has two limits that a developer should know about. The redirections in `cmd` name the kept files, so a second run overwrites the recorded output. The test's own trees are also in the state in which the test left them, not the state in which the program first saw them. Saving copies of every input would be a much larger feature, and for reading a failure the kept files already suffice.

The exit code goes into its own file after the streams have been read, taken from `r.exit_code`, so it is the number the test saw. A program that exits with 3 leaves `3` and a newline, and when there is no normal exit status the file holds the default of -1. For a Windows target the stderr file on disk still contains the Wine notes, since `without_wine_notes` filters only `r.err`, and that raw text can be useful in itself. With `merge_streams` there is no separate stderr file, as the existing comment explains.

A kept tree retains whatever rights the test set on it, so deleting it by hand may first need a chmod; restoring rights here would destroy part of the evidence. An `NtfsVolume` keeps its image in a `TempDir` member, which is destroyed only after the volume's destructor body has unmounted it, so what remains is an image that can be mounted again. A test should set the variable, let a `TempDir` go out of scope and check that the path still exists, then repeat this with the variable unset and with "0" and expect the path to be gone. It should also execute a kept `command` file from another directory and compare the resulting stdout file with the first output.

@@ -5,7 +5,9 @@
  * streams go to files in a TempDir, which are read back after std::system returns. For a Windows
  * target, host_path_arg, target_path, nl and without_wine_notes translate paths, line ends and
  * stderr between host and program. TempDir removes its tree when destroyed, and NtfsVolume keeps
- * in why_ the reason it could not mount its image.
+ * in why_ the reason it could not mount its image. With SUITE_KEEP_TEMP=1 in the environment the
+ * trees stay for inspection instead: TempDir prints the path of each, and run adds the files
+ * "command" and "exit_code" to the directory that holds its streams.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -28,6 +30,17 @@
 
 namespace e2e {
 namespace {
+
+// A setting that is either on or off. Only the exact value "1" turns it on; unset, empty or any
+// other value leaves it off.
+bool switched_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string(v) == "1";
+}
+
+// True when temporary directories are to outlive the tests, so that the files of a failed test can
+// be read afterwards.
+bool keep_temp() { return switched_on("SUITE_KEEP_TEMP"); }
 
 // Single quotes stop all shell expansion. A quote inside the text ends the quoting, adds an
 // escaped quote and reopens, so it's becomes 'it'\''s'.
@@ -175,6 +188,16 @@
   // file is then never created, and r.err reads as empty.
   cmd += options.merge_streams ? "&1" : shell_quote(err);
 
+  const bool keep = keep_temp();
+  if (keep) {
+    // "sh command" repeats the run from any directory: the script first goes to the test's working
+    // directory, where cmd starts here too. The repeated run overwrites the kept output files.
+    std::error_code ec;
+    const std::string here = fs::current_path(ec).string();
+    // Written before the program starts, so that a run that never ends leaves it as well.
+    write_file(io / "command", "cd " + shell_quote(here) + " || exit\n" + cmd + "\n");
+  }
+
   RunResult r;
   int status = std::system(cmd.c_str());
   // On a signal or a failed system call, exit_code keeps RunResult's default.
@@ -182,6 +205,9 @@
   r.out = read_file(out);
   r.err = read_file(err);
   if (target_is_windows()) r.err = without_wine_notes(r.err);
+  // The number the test sees, so -1 when there was no normal exit. The kept stderr file still has
+  // the notes of Wine that r.err lacks.
+  if (keep) write_file(io / "exit_code", std::to_string(r.exit_code) + "\n");
   return r;
 }
 
@@ -242,7 +268,15 @@
 }
 
 // Runs also when an ASSERT ends a test early.
-TempDir::~TempDir() { remove_tree(AT_FDCWD, path_.c_str()); }
+TempDir::~TempDir() {
+  if (keep_temp()) {
+    // The tree stays exactly as the test left it, rights included. Its name is random, so the path
+    // is printed for the reader to find it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(AT_FDCWD, path_.c_str());
+}
 
 // Returns a string, so results combine directly with std::string in the tests.
 std::string TempDir::operator/(const std::string& rel) const {
@@ -346,9 +380,8 @@
 }
 
 bool ntfs_required() {
-  const char* v = std::getenv("SUITE_REQUIRE_NTFS");
   // Only the exact value "1" makes the volume required.
-  return v != nullptr && std::string(v) == "1";
+  return switched_on("SUITE_REQUIRE_NTFS");
 }
 
 std::string created(const std::string& host_path) {
